The iterator that `pretokenizer(text)` returns tracks the byte offset it has reached but does not expose it, and a scan always begins at offset 0. Code that stops partway through a large text must add up piece lengths itself, then slice and copy the rest to continue. Please give the iterator a read-only `position`, and let `pretokenizer` take a keyword-only `start`, documented in its docstring, so a scan can continue in the same bytes object. A `start` outside the text should raise `ValueError`. If creating a piece fails, `position` should stay before that piece, so the next step retries it.

The iterator object holds a reference to the bytes object and an `offset`, and that `offset` is all the scanning state there is. `iter_next` ends by advancing `offset` by `span->length` and returning the piece as a new bytes object. The offset stays private to the C++ struct, because the type sets `tp_iter` and `tp_iternext` but no getters. `fn_pretokenizer` accepts only `text` and always sets `it->offset = 0`. So the information needed to resume exists, but Python can neither read it nor hand it back.

A caller can work around this by summing `len(piece)` and then calling `pretokenizer(text[n:])`. The slice copies the remainder of the text, which defeats the purpose of reading from the object's own buffer, and every later position has to be shifted by `n`. For a caller that checkpoints its progress through a large document, both costs are avoidable.

The scanner already supports what I need. `BlockPretokenizer` takes a `start` that must be a pretoken boundary and promises the same spans from there as a scan from 0. `iter_next` relies on this at each step, since it builds a fresh scanner at the current offset. Accepting an initial offset from Python therefore needs no new scanning logic, only a different initial value.

I considered an option that makes the iterator yield offset pairs instead of bytes. It would report positions, but it would not let a scan begin anywhere except 0, so resuming would still mean slicing. It would also give the iterator two kinds of result. A `position` attribute together with a `start` argument solves the problem directly and leaves the pieces as plain bytes. I make `start` keyword-only, so a bare second positional argument remains a `TypeError`, although the parser's wording for that error probably shifts a little. `position` has no setter, because moving a live iterator would be a second way to do the same thing.

Take `b"Hello world"`, which is 11 bytes long and splits into `b"Hello"` and `b" world"`. Today, after one `next`, the internal offset is 5, but reading `position` raises `AttributeError`, and `pretokenizer(text, start=5)` raises `TypeError` for the unknown keyword. With the new lines, `position` is 0 before the first step, 5 after it and 11 after the second. `pretokenizer(text, start=5)` yields `b" world"` and then stops, with `position` again at 11, measured in the whole text.

The range check has to accept the text's length as well as everything below it. A finished iterator reports `position == len(text)`, and passing that back should give an iterator that stops at once, which the existing `it->offset >= len` test already produces. For the 11-byte text, `start=11` is valid, while `start=12` and `start=-1` raise `ValueError` with the offending value and the allowed range in the message. I parse into a `Py_ssize_t` and test for a negative value before converting to `size_t`, so -1 cannot turn into a huge offset. The check runs after `convert_bytes`, because it needs the size of a text already known to be bytes.

I cannot cheaply verify that `start` is a true pretoken boundary, since that would mean scanning from 0, which is what the caller wants to avoid. Rejecting a `start` that lands on a UTF-8 continuation byte looks tempting, but the scanner also tiles invalid UTF-8, where a legitimate `position` may probably fall on such a byte. The docstring therefore states the contract: use 0 or a `position` taken from an iterator over the same text. A wrong value is still safe, because the block driver tiles from any start within the text and `iter_next` checks each span against the text's bounds.

Exposing the offset makes one ordering detail matter. `iter_next` currently advances `it->offset` before calling `bytes_from`. If that allocation fails, the caller gets `MemoryError`, yet the offset has already moved past a piece nobody received. A checkpoint taken at that moment would silently skip it. I build the bytes object first and advance only when it exists, so `position` counts delivered pieces and another `next` tries the same one again.

The getter takes `SharedAccess` on the iterator's counter, which is the read side of the `ExclusiveAccess` that `iter_next` needs, and it goes through `guarded` because getter tables are among the entry points that must not let a C++ exception out. Calls that pass only `text` parse as before and start at 0. The text signature has to show the new argument, otherwise `inspect.signature` would misreport it.

A test should walk a text with contractions, runs of spaces and non-ASCII letters, and at every step compare `pretokenizer(text, start=it.position)` with the remaining pieces of the full scan. It should also pin the bounds: the length is accepted and yields nothing, while one past it and -1 raise `ValueError`. Two small checks complete it: assigning to `position` fails, and `start` passed positionally is refused.

@@ -1,5 +1,7 @@
 // `pretokenizer(text)` and its iterator `PretokenizerIter`: GPT-2 pretokens
 // of a bytes object, one `bytes` per step, read from the object's own buffer.
+// The iterator reports how far it has come as `position`; that value, passed
+// as `start` with the same text, continues the scan there without a copy.
 #include <cstddef>
 
 #include "lib/borrow.h"
@@ -15,7 +17,7 @@
 struct PretokenizerIterObject {
   PyObject_HEAD
   PyObject* text;  // the bytes object, kept alive (and immutable) by this reference
-  size_t offset;
+  size_t offset;   // where the next pretoken begins; the text's length at the end
   AccessCounter access;
 };
 
@@ -47,10 +49,25 @@
   if (!span || span->offset != it->offset || span->length == 0 || span->offset + span->length > len) {
     return raise_internal("pretokenizer produced a span outside the text");
   }
-  size_t start = it->offset;
-  it->offset = start + span->length;
-  return bytes_from(std::string_view(data + start, span->length));
+  PyObject* piece = bytes_from(std::string_view(data + it->offset, span->length));
+  // Advance only past a piece that is handed out: after a failed allocation
+  // `position` still points at it, and the next step tries it again.
+  if (piece) it->offset += span->length;
+  return piece;
 }
+
+PyObject* iter_position(PyObject* self, void*) {
+  auto* it = reinterpret_cast<PretokenizerIterObject*>(self);
+  SharedAccess access(it->access);
+  if (!access.ok()) return nullptr;
+  return PyLong_FromSize_t(it->offset);
+}
+
+PyGetSetDef g_iter_getset[] = {
+    {"position", guarded<iter_position>, nullptr,
+     "Byte offset in the text at which the next pretoken begins; the text's length once exhausted.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyTypeObject g_iter_type = [] {
   PyTypeObject t{PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -61,29 +78,42 @@
   t.tp_dealloc = iter_dealloc;
   t.tp_iter = guarded<iter_iter>;
   t.tp_iternext = guarded<iter_next>;
+  t.tp_getset = g_iter_getset;
   return t;  // no tp_new: not constructible from Python
 }();
 
 PyObject* fn_pretokenizer(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"text", nullptr};
+  static const char* kwlist[] = {"text", "start", nullptr};
   PyObject* text = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:pretokenizer", const_cast<char**>(kwlist), &text)) {
+  Py_ssize_t start = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$n:pretokenizer", const_cast<char**>(kwlist), &text, &start)) {
     return nullptr;
   }
   std::string_view bytes;
   if (!convert_bytes(text, "text", bytes)) return nullptr;
+  // The text's length is allowed: it is the `position` of a finished scan.
+  // Whether `start` is a pretoken boundary is up to the caller; telling would
+  // take a scan from 0. From any other offset the pieces still tile the rest.
+  if (start < 0 || static_cast<size_t>(start) > bytes.size()) {
+    return raise_value_error("argument 'start': " + std::to_string(start) + " is outside the text (0 to " +
+                             std::to_string(bytes.size()) + ")");
+  }
   auto* it = PyObject_New(PretokenizerIterObject, &g_iter_type);
   if (!it) return nullptr;
   Py_INCREF(text);
   it->text = text;
-  it->offset = 0;
+  it->offset = static_cast<size_t>(start);
   new (&it->access) AccessCounter();
   return reinterpret_cast<PyObject*>(it);
 }
 
 PyMethodDef g_pretokenizer_def = {
     "pretokenizer", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<fn_pretokenizer>)),
-    METH_VARARGS | METH_KEYWORDS, "pretokenizer(text)\n--\n\n"};
+    METH_VARARGS | METH_KEYWORDS,
+    "pretokenizer(text, *, start=0)\n--\n\n"
+    "Iterate over the GPT-2 pretokens of text, beginning at byte offset start.\n\n"
+    "start must be 0 or the position of an iterator over the same text; the\n"
+    "pretokens from there on are those of a scan of the whole text."};
 
 }  // namespace
 
